The fake media control and fake shell behind the widget tests are too agreeable. The media fake answers length and position for any device number, returns its error text for any code, and can refuse only an empty file name. The shell fake always succeeds. A player that queries a closed device, leaks one or asks for the wrong error's text could therefore pass, and so could a link label that ignores a refusal. We want the tests to catch these mistakes, and to cover other open errors, rewinding per device, two players at once and a refused click.

The media fake keeps no record of the devices it hands out. Open increments lastId and returns the new number, while Length and Position leave their parameter unnamed and return one shared field each. SeekToStart, Play and Close go through note, which writes whatever number it is given into the log. The fake therefore cannot tell a device that is open from one that was closed or never existed.

The log makes up for part of this, because a wrong number in a seek, play or close shows up when a test compares the sequence. Length and Position are not logged at all, so a wrong number there leaves no trace. The rewind decision depends on those two queries, so that is where the blind spot matters most.

Take a player that has closed device 1 and opened device 2, but by mistake asks Position for device 1. Under the present lines it receives the shared position, the same value device 2 would give, and the test passes. If the fake remembers its open devices, the same call fails the test at once with "position on closed device 1".

The error path has a similar weakness. ErrorText ignores its code and returns errorText. Suppose an open fails with ErrorFileNotFound, which is 275, and the player asks for the text of code 0: it still gets the expected sentence. I want the fake to remember the last nonzero code it returned and to check that this is the code being asked about. In this example it would then compare 0 with 275 and fail.

Open can also fail in only one way, through an empty name. The media interface declares other open errors as well, among them ErrorCannotDetermineType and ErrorInvalidFile, and a real file with a perfectly good name can cause those. An openResult field, mirroring the existing playResult, lets a test refuse "2.wav" with any code. The empty name keeps its meaning as a missing file, so the tests that rely on it need no change.

I considered logging Length and Position in the same way as the other calls. That would expose the device number, but it would also fix how many times and in which order the player queries them, and every expected sequence would have to include those entries. Neither detail matters to a user of the player. A membership check catches the real mistake and leaves the player free to query as it likes, so the existing sequences stay as they are.

The check belongs in one small helper, expectOpen. Length and Position call it directly, and note calls it for seek, play and close. It uses a non-fatal expectation, which is allowed in functions that return a value and lets the test carry on to its own comparison. Close must run the check before it erases the device from the set, because otherwise every correct close would be reported as a mistake.

Leaks are best caught in TearDown. Test bodies create their players as locals, and the player's destructor is documented to close an open device, so the set of open devices should be empty by the time TearDown runs. The check has to come before SetMediaControl reinstalls the previous control, because that call destroys the fake that media points to. It also covers a test that ends with DeviceOpen true and compares its log before the player goes away, since nothing looks at that final close today.

The rewind rule deserves a case in which devices differ. With a single position field, a test can only move every device at once. A positions map gives chosen devices their own value, and the shared field remains the fallback for the rest. I set device 1 to 499, device 2 to 500 and device 3 to 0, with the length at 500. Playing entries 1, 2 and 3 must then log "seek 2" and no other seek, which also shows that 499 does not yet count as the end.

For open errors, one table can pair each of the three codes with a text of its own. Each round first starts "1.wav" successfully and then refuses "2.wav". The expected log is the first open and play, the close of that device, and the second open with nothing after it. The exception must carry the text for that round, DeviceOpen must be false, and FileName must be "2.wav", since it holds the name the next open uses. I take the device number from lastId because one player lives through all the rounds and the numbers keep rising.

Two players at once show that a new sound cuts off only the sound of its own player. The first player opens device 1 and the second opens device 2, so both numbers must be in the set. When the first player moves to "3.wav", the set becomes 2 and 3. Once the second player is destroyed, only 3 remains. A device number accidentally shared between instances would break this sequence immediately.

The shell side needs less. FakeShell::Open always returns true, and the caption table calls Click without looking at what it returns. Click is documented to return false when the shell could not start a program, so a label that always returned true would satisfy everything checked there. With a result field that defaults to true, the table can expect true, and a separate test can make the shell refuse.

That separate test tries plain and mail labels against both answers. When result is false, Click must return false, and the log must still hold "event" followed by a single shell entry: "shell a@b.test" for a plain label and "shell mailto:a@b.test" for a mail label. This shows that a refusal is passed on, that it does not suppress the event, and that it is not retried with another address. The fixture needs a raw pointer to the shell fake for this, obtained before ownership moves into SetShell, in the same way as media.

I leave two behaviours unasserted. I do not check LastError after a failed open, or after a later successful play, because the player's header does not say when that value is set or reset, and a test should not turn a guess into a rule. The comment on the shared fields claims that they apply to every device, which stops being true for position, so it has to be reworded. The description at the top of the file should mention the new strictness too, because a failure can now come from the fake rather than from the test body.

@@ -2,9 +2,10 @@
  * Google Test checks for the widgets: a sound player (TVelPlayer), a wave-file probe
  * (IsPlayableWave), a link label (TURLLabel), a progress popup and a text window. The Fakes
  * fixture installs a fake media control and a fake shell that both append to one shared log, and
- * puts the previous implementations back after each test. Most tests drive a widget and then
- * compare that log with the exact expected call sequence. The wave helper builds RIFF WAVE bytes
- * that are written to temporary files and probed.
+ * puts the previous implementations back after each test. The fake media control knows which
+ * devices are open: a test fails when a player uses any other device or leaves one open. Most tests
+ * drive a widget and then compare that log with the exact expected call sequence. The wave helper
+ * builds RIFF WAVE bytes that are written to temporary files and probed.
  */
 #include "credits.h"
 #include "linklabel.h"
@@ -22,7 +23,9 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
+#include <set>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -40,29 +43,68 @@
     std::uint32_t Open(const String& fileName, std::uint32_t* device) override
     {
         log.push_back("open " + fileName);
-        *device = fileName.empty() ? 0 : ++lastId; // an empty name is a missing file
-        return fileName.empty() ? ErrorFileNotFound : NoError;
-    }
-    std::uint32_t Length(std::uint32_t) override { return length; }
-    std::uint32_t Position(std::uint32_t) override { return position; }
+        // An empty name is a missing file; any other name gets openResult.
+        const std::uint32_t result = fileName.empty() ? ErrorFileNotFound : openResult;
+        *device = result == NoError ? ++lastId : 0;
+        if (result == NoError)
+            openDevices.insert(*device);
+        else
+            lastFailure = result;
+        return result;
+    }
+    std::uint32_t Length(std::uint32_t d) override
+    {
+        expectOpen("length", d);
+        return length;
+    }
+    std::uint32_t Position(std::uint32_t d) override
+    {
+        expectOpen("position", d);
+        const auto own = positions.find(d);
+        return own == positions.end() ? position : own->second;
+    }
     void SeekToStart(std::uint32_t d) override { note("seek", d); }
     // Play returns playResult, so a test can make play report a nonzero code while the call is
     // still logged.
     std::uint32_t Play(std::uint32_t d) override { return note("play", d, playResult); }
-    std::uint32_t Close(std::uint32_t d) override { return note("close", d); }
-    String ErrorText(std::uint32_t) override { return errorText; }
+    std::uint32_t Close(std::uint32_t d) override
+    {
+        const std::uint32_t result = note("close", d);
+        openDevices.erase(d);
+        return result;
+    }
+    // The text belongs to the last failure, so asking about any other code is a mistake.
+    String ErrorText(std::uint32_t code) override
+    {
+        EXPECT_EQ(code, lastFailure) << "text asked for another error";
+        return errorText;
+    }
     // Logs the action and device as one entry, e.g. note("play", 2) adds "play 2", then returns
     // result, which is NoError unless given.
     std::uint32_t note(const char* what, std::uint32_t id, std::uint32_t result = NoError)
     {
+        expectOpen(what, id);
         log.push_back(what + (" " + std::to_string(id)));
+        if (result != NoError)
+            lastFailure = result;
         return result;
     }
+    // Fails the running test, without stopping it, when the device is not open.
+    void expectOpen(const char* what, std::uint32_t id) const
+    {
+        EXPECT_EQ(openDevices.count(id), 1U) << what << " on closed device " << id;
+    }
 
     Log& log;
-    // Length and Position report these for every device; with length 500, a position of 500 counts
-    // as the end of the sound.
-    std::uint32_t lastId = 0, length = 500, position = 0, playResult = NoError;
+    // Length reports length for every device, and Position reports position for each device without
+    // an entry in positions; with length 500, a position of 500 counts as the end of the sound.
+    std::uint32_t lastId = 0, length = 500, position = 0;
+    std::map<std::uint32_t, std::uint32_t> positions;
+    // What Open returns for a name that is not empty, and what Play returns.
+    std::uint32_t openResult = NoError, playResult = NoError;
+    // The last nonzero code that Open or Play returned.
+    std::uint32_t lastFailure = NoError;
+    std::set<std::uint32_t> openDevices;
     String errorText = "The specified file was not found.";
 };
 
@@ -72,9 +114,10 @@
     bool Open(const String& text) override
     {
         log.push_back("shell " + text);
-        return true;
+        return result;
     }
     Log& log;
+    bool result = true; // false: no program could be started
 };
 
 class Fakes : public ::testing::Test
@@ -88,10 +131,14 @@
         media = fake.get();
         // SetMediaControl hands back the control it replaces, which TearDown reinstalls.
         previousMedia = SetMediaControl(std::move(fake));
-        previousShell = SetShell(std::make_unique<FakeShell>(log));
+        auto fakeShell = std::make_unique<FakeShell>(log);
+        shell = fakeShell.get();
+        previousShell = SetShell(std::move(fakeShell));
     }
     void TearDown() override
     {
+        // The players of the test body are gone by now, and each had to close its device.
+        EXPECT_EQ(media->openDevices, std::set<std::uint32_t>{}) << "devices left open";
         // Reinstalling the previous control drops the returned fake, so media must not be used
         // after this.
         SetMediaControl(std::move(previousMedia));
@@ -102,6 +149,7 @@
 
     Log log;
     FakeMedia* media = nullptr;
+    FakeShell* shell = nullptr;
     std::unique_ptr<IMediaControl> previousMedia;
     std::unique_ptr<IShell> previousShell;
 };
@@ -180,6 +228,70 @@
     EXPECT_EQ(log, (Log{"open 1.wav", "seek 1", "play 1", "close 1", "open 2.wav", "play 2"}));
     EXPECT_EQ(p.LastError(), 263U);
     EXPECT_TRUE(p.DeviceOpen());
+}
+
+TEST_F(VelPlayerTest, AsksTheNewDeviceWhetherToRewind)
+{
+    // Only device 2 is at the end of its sound; 499 is still short of the length of 500.
+    media->positions = {{1, 499}, {2, 500}, {3, 0}};
+    {
+        TVelPlayer p;
+        fill(p);
+        for (const Integer index : {1, 2, 3})
+            p.PlayMediaFile(index);
+    }
+    EXPECT_EQ(log, (Log{"open 1.wav", "play 1", "close 1", "open 2.wav", "seek 2", "play 2",
+                        "close 2", "open 3.wav", "play 3", "close 3"}));
+}
+
+TEST_F(VelPlayerTest, OpenErrorsThrowTheirTextAndLeaveNoDevice)
+{
+    TVelPlayer p;
+    fill(p);
+    for (const auto& [code, text] : std::vector<std::pair<std::uint32_t, String>>{
+             {IMediaControl::ErrorFileNotFound, "The specified file was not found."},
+             {IMediaControl::ErrorCannotDetermineType, "The file type is unknown."},
+             {IMediaControl::ErrorInvalidFile, "The file is damaged."}}) {
+        SCOPED_TRACE(code);
+        log.clear();
+        media->openResult = IMediaControl::NoError;
+        p.PlayMediaFile(1);
+        // One player lives through all rounds, so the device numbers keep rising.
+        const String device = std::to_string(media->lastId);
+        media->openResult = code;
+        media->errorText = text;
+        try {
+            p.PlayMediaFile(2);
+            ADD_FAILURE() << "no device error";
+        } catch (const EMCIDeviceError& e) {
+            EXPECT_EQ(e.what(), text);
+        }
+        EXPECT_FALSE(p.DeviceOpen());
+        EXPECT_EQ(p.FileName(), "2.wav");
+        EXPECT_EQ(log, (Log{"open 1.wav", "play " + device, "close " + device, "open 2.wav"}));
+    }
+}
+
+TEST_F(VelPlayerTest, PlayersKeepSeparateDevices)
+{
+    {
+        TVelPlayer first;
+        fill(first);
+        first.PlayMediaFile(1);
+        {
+            TVelPlayer second;
+            fill(second);
+            second.PlayMediaFile(2);
+            EXPECT_EQ(media->openDevices, (std::set<std::uint32_t>{1, 2}));
+            // A new sound cuts off only the one of its own player.
+            first.PlayMediaFile(3);
+            EXPECT_EQ(media->openDevices, (std::set<std::uint32_t>{2, 3}));
+        }
+        EXPECT_TRUE(first.DeviceOpen());
+        EXPECT_EQ(media->openDevices, std::set<std::uint32_t>{3});
+    }
+    EXPECT_EQ(log, (Log{"open 1.wav", "play 1", "open 2.wav", "play 2", "close 1", "open 3.wav",
+                        "play 3", "close 2", "close 3"}));
 }
 
 TEST_F(VelPlayerTest, EmptyListRejectsEveryIndex)
@@ -306,11 +418,29 @@
             sender = s;
             log.push_back("event");
         };
-        label.Click();
+        EXPECT_TRUE(label.Click());
         EXPECT_EQ(log, (Log{"event", "shell " + opened}));
         // The click event receives the label itself as its sender, and runs before the shell opens
         // the caption.
         EXPECT_EQ(sender, &label);
+    }
+}
+
+TEST_F(URLLabelTest, ClickReturnsWhatTheShellAnswers)
+{
+    TURLLabel label;
+    label.setText("a@b.test");
+    label.OnClick = [&](TObject*) { log.push_back("event"); };
+    for (const bool mail : {false, true}) {
+        for (const bool started : {false, true}) {
+            SCOPED_TRACE(String(mail ? "mail" : "plain") + (started ? " started" : " refused"));
+            log.clear();
+            label.MailLabel = mail;
+            shell->result = started;
+            EXPECT_EQ(label.Click(), started);
+            // A refusal neither suppresses the event nor makes the label try again.
+            EXPECT_EQ(log, (Log{"event", mail ? "shell mailto:a@b.test" : "shell a@b.test"}));
+        }
     }
 }
 
